The message composer shows its recipients on a single line, so a long list is cut off and the user cannot check who will get the text before sending it. Let a list that is too long for one line continue on further lines, up to a sensible limit, with the body field making room below. A list that fits on one line should look as it does today.

loadView gives toLabel_ a fixed frame 30 points high at y 70, and bodyField_ always starts at y 100. A Label has numberOfLines 1 and truncates its tail by default, and nothing here changes either setting. refreshView only sets the text. With several recipients the joined string therefore outgrows the width of w - 20, and the numbers at the end disappear. At least one screen passes a whole list to setRecipients, so this is a realistic case in a composer whose purpose is to let the user check a message before pressing Send.

The label has to wrap, and the body field has to move with it. I allow four lines, because the label then still truncates an extreme list and the body field stays usable. Label already offers textSizeForWidth, which measures text the way the label draws it, so I don't need to estimate from character counts. The sizing belongs in refreshView: setRecipients can run before or after the view is loaded, and both routes end there. Sizing only in loadView would miss recipients that are set on a composer already on screen.

The label height is the measured height rounded up plus 4 points, clamped between 30 and 90. The lower bound is the height loadView already uses, so a one-line list keeps its frame as long as the line measures at most 26 points, which is probably true of the label's 17-point font. When the computed height equals the current one, refreshView returns without touching either frame, so a setBody call moves nothing. When the height differs, the body field starts where the label ends and still stops 10 points above the bottom of the root. The frames also return to their first values if a long list is later replaced by a short one.

Take a root 320 wide and 480 high, where the label is 300 wide. Today the body field starts at 100 and is 370 high, whatever the recipients are. If a longer list measures 41 points high, the label becomes 45 high, and the body field starts at 115 with a height of 355, so its bottom edge stays at 470. A list that reaches the upper bound gives a label 90 high and a body field that starts at 160 with a height of 310. On a root only 150 high the same list would leave a negative height, so I keep the existing clamp to 0. The comment in loadView about the 370-point height holds only for the one-line case, so it has to say so.

A test should pin down the unchanged frames for one recipient, a taller label and a lower body field with the same bottom edge for many recipients, and the return to the first frames after a short list is set. It should also call setRecipients both before and after loading. body_ and the recipients handed to the outbox are not involved, since only frames and line count change.

@@ -7,6 +7,7 @@
 #include "os/ui/MessageComposeViewController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "os/device/Telephony.h"
 #include "os/ui/Button.h"
@@ -66,9 +67,12 @@
     barButton("Send", w - 74, MessageComposeResult::Sent);
 
     toLabel_ = make<Label>(Rect(10, 70, w - 20, 30));
+    // A long list of recipients wraps; what does not fit in four lines is truncated.
+    toLabel_->setNumberOfLines(4);
     root->addSubview(toLabel_);
-    // Leaves 10 points below the field: a root 480 high gives a height of 370. One shorter than
-    // 110 gives 0, not a negative height.
+    // The frame below a one-line list of recipients; refreshView moves the top down when the list
+    // wraps. Leaves 10 points below the field: a root 480 high gives a height of 370. One shorter
+    // than 110 gives 0, not a negative height.
     bodyField_ = make<TextView>(Rect(10, 100, w - 20, std::max(0.0, h - 110)));
     bodyField_->setEditable(true);
     composesheet::styleBody(*bodyField_);
@@ -85,8 +89,21 @@
     // Before the view is loaded the setters only store their values; loadView's closing call shows
     // them.
     if (!toLabel_) return;
-    toLabel_->setText("To: " + composesheet::joined(recipients_));
+    const std::string to = "To: " + composesheet::joined(recipients_);
+    toLabel_->setText(to);
     bodyField_->setText(body_.value_or(""));
+
+    // The label is as tall as its wrapped text and 4 points more, but never less than the 30 that
+    // loadView gives it, nor more than 90, so that a long list leaves room for the body.
+    const double width = toLabel_->bounds().size.width;
+    const double textHeight = std::ceil(toLabel_->textSizeForWidth(to, width).height);
+    const double toHeight = std::clamp(textHeight + 4, 30.0, 90.0);
+    if (toHeight == toLabel_->bounds().size.height) return;
+    toLabel_->setFrame(Rect(10, 70, width, toHeight));
+    // The body starts where the label ends and keeps the 10 points below it.
+    const double top = 70 + toHeight;
+    const double rootHeight = viewIfLoaded()->bounds().size.height;
+    bodyField_->setFrame(Rect(10, top, width, std::max(0.0, rootHeight - top - 10)));
 }
 
 }  // namespace os
